When the label database is created on first start, any statement that fails is ignored. The unfinished file stays at its final path, and every later start takes it for an existing catalogue, so the label table or its sample rows stay missing and nobody is told why.

A new catalogue should appear at its path complete or not at all, even if the program is interrupted while making it. If it cannot be made, opening the data module, and the functions that create the file and its table, should raise the reason, and the next start should try again. Existing files must open as they do now.

The weak point is what happens on the very first start. DataModuleCreate asks CreateDatabaseFileIfMissing for a file at DatabasePath(), and when the answer is true it runs CreateLabelTableInTransaction, disconnects and connects again. From the moment Connect creates the file, the file sits at its final path, although it holds no table yet. Everything after that point has to succeed for the file to be a usable catalogue.

Nothing checks that it does succeed. CreateLabelTable sends kCreateLabelTable and each entry of kSeedInserts through JVUibQuexe1, which swallows every failure. The try block in CreateLabelTableInTransaction therefore never sees a failed statement. Even if an exception did arrive there, the handler calls Commit before it rethrows, so it would keep whatever part had been written.

The damage is permanent because the only test for a new catalogue is QFileInfo::exists. Suppose kCreateLabelTable fails because the disk is full. The failure is swallowed, the six inserts then fail for lack of a table, and those failures are swallowed too. Whether or not the final Commit raises, the file remains at its path. On the next start CreateDatabaseFileIfMissing returns false, the creation step is skipped, and the user has a catalogue without Labeldemo, even if there is plenty of disk space by then.

An interruption has the same effect without any failing statement. If the process is killed between Connect and Commit, the path exists but the table does not, and the next start again sees an existing file. This case rules out the most obvious repair, which is to roll back and delete the file in the error handler, because a killed process runs no handler. Deleting at the final path has a second drawback: another copy of the program may already have opened that file.

The other repair the code suggests is to create the label table whenever it is missing from an existing file. I don't want that. DataModuleCreate deliberately leaves a file without the label table as it is, and adding sample rows to a file that the user put there is a different decision from finishing our own work. The existence test is a good rule as long as a file only reaches that path when it is complete.

So I build the catalogue under another name in the same folder and rename it at the end. BuildNewCatalogue creates the keyed file at the build path, runs CreateLabelTableInTransaction on it, disconnects, and only then calls QFile::rename to the final path. The build file is in the same folder, so the rename stays on one volume and copies no data in the normal case. The connection must be closed first, because Windows does not rename a file that is open in the ordinary way, and because the engine may still keep side files next to an open database.

The build name is the final path plus ".new-" and the process id. With a fixed name, two copies started at the same moment could delete or rename each other's half-built file. With the process id, each copy works on its own file. QFile::rename does not replace an existing target, so the copy that finishes second gets false. If the final path exists by then, that is a success for our purpose: the second copy discards its own build file and opens the catalogue that is already there. If the path still does not exist, the rename really failed, and I raise a platform::Exception of kind File that names the path.

For this to work, the functions underneath have to report failures. CreateLabelTable calls BenDataBase.Execute instead of JVUibQuexe1, so the first statement that fails ends the work with the engine's reason. I leave JVUibQuexe1 itself alone: swallowing failures is its documented purpose, and tests rely on it not throwing for bad SQL. CreateDatabaseFileIfMissing loses its catch-all and lets the exception from Connect through. It still returns false for a file that exists, and true, with the connection open, for one it has made.

CreateLabelTableInTransaction becomes an ordinary transaction. The extra "begin" after StartTransaction and the extra "Commit" after Commit can only fail, and they were harmless only because the runner hid the failure, so both go. Commit moves inside the try block, since a full disk may well show up only there. The handler rolls back and rethrows. It asks InTransaction() first, because SQLite can roll back on its own after an error such as a full disk, and a second rollback would then probably raise an error of its own and hide the real reason.

Letting Connect's exception through matters for another reason. At present, if CreateDatabaseFileIfMissing swallows a failure, DataModuleCreate goes on to Connect at the final path, which raises if the file cannot be opened. If the first failure was a passing one, though, that second Connect would create an empty file at the final path, which is exactly the state I want to prevent. Now DataModuleCreate stops at the first failure. The start-up code already runs it guarded, shows the problem to the user and goes on without a database, so no caller needs new handling.

Cleaning up after a failure has a fixed order. The handler in BuildNewCatalogue disconnects, points the connection back at the final path, removes the build file together with any "-journal", "-wal" or "-shm" file, and rethrows. The same removal runs before building, in case an earlier process with the same id was killed. If such a leftover cannot be deleted, CreateDatabaseFileIfMissing returns false for the build path, and I raise rather than fill a file of unknown content. A killed process can leave a stray ".new-" file in the folder. No start mistakes it for the catalogue, and I prefer that to deleting files by pattern, which could hit another copy still at work.

To follow one example, take a database path ending in qvsdat.qvy and process id 4210, with the fourth seed insert failing. Under the present lines the failure vanishes, the other inserts still run, and unless the engine has cancelled the transaction, qvsdat.qvy is committed with five sample rows and opened as if all were well. Under the new lines the work happens in qvsdat.qvy.new-4210, the fourth insert raises, the transaction is rolled back, the build file is removed, and DataModuleCreate raises that reason. qvsdat.qvy does not exist, so the next start tries again. When nothing fails, both versions give the same table with the same six rows in the same order, because the statements and their sequence are unchanged.

For a file that already exists, the new condition in DataModuleCreate is false and the code goes straight to Connect, as it does now when CreateDatabaseFileIfMissing returns false. A file with the wrong key or one that is not a database is therefore still refused by that same Connect call.

Tests should pin down both outcomes. After DataModuleCreate in a fresh folder, Labeldemo should hold six rows and the data folder should contain no ".new-" file. Calling CreateLabelTableInTransaction on a catalogue that already has Labeldemo should raise, leave InTransaction() false and leave the row count as it was; this is an easy way to force a failing statement. A data folder blocked by a plain file of the same name should make DataModuleCreate raise. An empty file already at the final path should still open without gaining a label table, so that the rule for existing files stays fixed.

@@ -1,6 +1,8 @@
 #include "store/dataUnit1.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "store/LabelCsv.h"
@@ -49,6 +51,45 @@
                    values.join(QLatin1Char(',')) + QLatin1Char(')');
   }
   return inserts;
+}
+
+// Removes a catalogue under construction and the files the engine may have
+// left beside it.
+void RemoveBuildFiles(const QString &buildPath) {
+  QFile::remove(buildPath);
+  for (const char *suffix : {"-journal", "-wal", "-shm"})
+    QFile::remove(buildPath + QLatin1String(suffix));
+}
+
+// Makes the catalogue at path, which does not exist yet. It is built under
+// another name in the same folder and renamed when it is complete, so that a
+// file at path always has its table and seed rows, even when the program is
+// stopped half-way. Raises when it cannot be made; path is then left free for
+// the next start. Either way the connection ends closed and set to path.
+void BuildNewCatalogue(TDataModule2 &module, const QString &path) {
+  // The process number keeps two copies started together apart.
+  const QString buildPath =
+      path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+  RemoveBuildFiles(buildPath);
+  try {
+    if (!module.CreateDatabaseFileIfMissing(buildPath))
+      throw platform::Exception(platform::ErrorKind::File,
+                                QStringLiteral("无法删除旧的临时文件“%1”。").arg(buildPath));
+    module.CreateLabelTableInTransaction();
+    module.BenDataBase.Disconnect();
+    // The rename replaces no file: when another copy of the program was
+    // first, its catalogue is the one to open.
+    if (!QFile::rename(buildPath, path) && !QFileInfo::exists(path))
+      throw platform::Exception(platform::ErrorKind::File,
+                                QStringLiteral("无法建立数据库文件“%1”。").arg(path));
+  } catch (...) {
+    module.BenDataBase.Disconnect();
+    module.BenDataBase.SetDatabase(path);
+    RemoveBuildFiles(buildPath);
+    throw;
+  }
+  module.BenDataBase.SetDatabase(path);
+  RemoveBuildFiles(buildPath);
 }
 
 }  // namespace
@@ -91,11 +132,9 @@
   BenDataBase.Properties() << QStringLiteral("encrypted=YES");
   BenDataBase.SetDatabase(DatabasePath());
 
-  if (CreateDatabaseFileIfMissing(DatabasePath())) {
-    BenDataBase.Connect();
-    CreateLabelTableInTransaction();
-    BenDataBase.Disconnect();
-  }
+  // Whatever stops a new catalogue from being made goes to the caller:
+  // connecting all the same could leave an empty file in its place.
+  if (!QFileInfo::exists(DatabasePath())) BuildNewCatalogue(*this, DatabasePath());
 
   BenDataBase.Connect();
 
@@ -151,36 +190,32 @@
 }
 
 bool TDataModule2::CreateDatabaseFileIfMissing(const QString &path) {
-  try {
-    if (QFileInfo::exists(path)) return false;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    BenDataBase.Disconnect();
-    BenDataBase.SetDatabase(path);
-    BenDataBase.Connect();
-    return true;
-  } catch (...) {
-    return false;
-  }
+  if (QFileInfo::exists(path)) return false;
+  // A folder that cannot be made shows in Connect, which raises.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  BenDataBase.Disconnect();
+  BenDataBase.SetDatabase(path);
+  BenDataBase.Connect();
+  return true;
 }
 
 void TDataModule2::CreateLabelTable() {
-  JVUibQuexe1(kCreateLabelTable);
-  for (const QString &insert : kSeedInserts) JVUibQuexe1(insert);
+  // Not through the statement runner: a failure here must not go unnoticed.
+  BenDataBase.Execute(kCreateLabelTable);
+  for (const QString &insert : kSeedInserts) BenDataBase.Execute(insert);
 }
 
 void TDataModule2::CreateLabelTableInTransaction() {
   BenDataBase.StartTransaction();
   try {
-    JVUibQuexe1(QStringLiteral("begin"));
     CreateLabelTable();
-  } catch (...) {
     BenDataBase.Commit();
+  } catch (...) {
+    // After some errors (a full disk) the engine has already rolled back;
+    // a second rollback would fail and hide the reason.
+    if (BenDataBase.InTransaction()) BenDataBase.Rollback();
     throw;
   }
-  BenDataBase.Commit();
-  // Fails quietly: the transaction above is already committed. The runner
-  // swallows its failure, so the "rollback" fallback never has to run.
-  JVUibQuexe1(QStringLiteral("Commit"));
 }
 
 }  // namespace store
